The sign-in and search steps type text and press Return without noticing when the app refuses the input because the focus has moved. searchInExplore then reports success for a query that never reached the field, and signInByKeys carries on without the email or password. Refused input should reach the intended field after all, or the step should return false, so that a failing test points at the real cause.

searchInExplore walks to "explore:search", calls app.type(query), presses Return and returns true. signInByKeys does the same kind of thing with "login-email" and "login-password". Both discard the AppState that type() and press() return, although that state says through refused() that the focus had moved since the last look and that nothing was pressed. The focus check before typing does not close this gap, because the focus can still move between that check and the arrival of the text.

Take searchInExplore(app, "night") when the text is refused. At present the step still presses Return, which is aimed at the control focused in the last state read, probably the one that has just taken the focus. It then returns true although "night" was never typed, and the caller waits for results that cannot come. If the email is refused in signInByKeys, the step tabs on to the password field, types the password, submits an incomplete form and runs into the 30 second default limit of waitFor. With the new behaviour, a single refusal of "night" leads back to "explore:search", where the text is sent again. Three refusals in a row make the step return false.

Returning false on the first refusal would be simpler, but it would turn a harmless focus change into a test failure. Activating a control already seeks it again when a Return is refused, so fields deserve the same treatment. I put the loop into one helper, sendToField, which takes the field's name and the action to send, because typing and pressing Return need the same handling. Repeating is safe for text because a refused request presses nothing, so the field cannot end up with the text twice.

Before each attempt the helper looks at app.lastState() and tabs only if the field is not the focused control there. That matters for the Return after typing: the focus normally still stands on the field, and the helper should not depend on whether pressUntil checks its condition before the first Tab. It also means that a Return no longer goes to another control when the state after typing shows that the focus has left the field. A missing answer is different from a refusal: its json is empty, so refused() is false, and the text may have arrived. I do not send again in that case, since that could double the text or submit twice; the wait that follows has to decide.

The signatures stay as they are, and a run without refusals sends the same text to the same fields. What callers can notice is that searchInExplore now returns false when the query or its Return stays refused, and that signInByKeys gives up before its final wait in the same situation. The comment about the meaning of true has to change with that, while callers must still wait for the results themselves. A test should move the focus between the look and the text, then check that the field holds the query exactly once.

@@ -47,16 +47,33 @@
     return activateWhere(app, [&](const AppState &state) { return state.focusText() == text; });
 }
 
+namespace {
+
+// Sends text or a key to the field of this object name. When the app refuses it because the focus
+// moved, nothing was pressed, so the field is sought again and the same is sent once more. An
+// answer that never came is no refusal: the input may have arrived, so it is not repeated.
+bool sendToField(WholeApp &app, const QString &name, const std::function<AppState()> &send)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!focusIs(app.lastState(), name)
+            && !app.pressUntil("Tab", [&](const AppState &state) { return focusIs(state, name); }))
+            return false;
+        if (!send().refused())
+            return true;
+    }
+    return false;
+}
+
+}
+
 bool searchInExplore(WholeApp &app, const QString &query)
 {
-    if (!activateByKeys(app, "Explore")
-        || !app.pressUntil("Tab", [](const AppState &state) { return focusIs(state, "explore:search"); }))
-        return false;
-    app.type(query);
-    app.press({"Return"});
-    // True means the query was sent. The state after Return is not looked at, so a caller has to
-    // wait for the results itself.
-    return true;
+    // True means the app refused neither the query nor the Return. What the page shows after them
+    // is not looked at, so a caller has to wait for the results itself.
+    return activateByKeys(app, "Explore")
+           && sendToField(app, "explore:search", [&] { return app.type(query); })
+           && sendToField(app, "explore:search", [&] { return app.press({"Return"}); });
 }
 
 bool signInByKeys(WholeApp &app, const ScriptedService &service)
@@ -65,13 +82,10 @@
         || !activateByKeys(app, "Sign in")
         || !app.waitFor([](const AppState &state) { return state.location() == "/auth"; })
         || !activateByKeys(app, "Sign In")
-        || !app.pressUntil("Tab", [](const AppState &state) { return focusIs(state, "login-email"); }))
+        || !sendToField(app, "login-email", [&] { return app.type(ScriptedService::email); })
+        || !sendToField(app, "login-password", [&] { return app.type(ScriptedService::password); })
+        || !sendToField(app, "login-password", [&] { return app.press({"Return"}); }))
         return false;
-    app.type(ScriptedService::email);
-    if (!app.pressUntil("Tab", [](const AppState &state) { return focusIs(state, "login-password"); }))
-        return false;
-    app.type(ScriptedService::password);
-    app.press({"Return"});
     // Both conditions must hold in one state: the service has counted a request for the profiles,
     // and the page shows a profile's name.
     return app.waitFor([&](const AppState &state) {
